The Close rows of the run-state test can pass without ever seeing the program they are about. The check after closing the window treats a missing process id as an ended program. The row therefore succeeds when the fake program had not yet written its id, or wrote it to a folder the test does not look in. For every state that holds a program, closing should happen only once that program is known to be up, and the check should then be about that same process. The idle row should keep passing with no program at all.

The Close action destroys the window, waits 200 ms and requires that `process_alive` is false for `helper.pid` in the run folder. `process_alive` reads that file and returns false when the text is empty. As `read_all` gives an empty result for a file that cannot be opened, a missing file gives the same answer as a process that has really ended. The empty check itself is right, because `kill` with process id 0 addresses the caller's own group, but it makes the absence of evidence look like success.

There are two ways to have no evidence. The first is timing. A calculation's state changes when a program is started, and the shell script behind it needs a moment more before it runs `echo $$`. `Running` and `Stopping` are less exposed, since their xtb writes the id before it prints `started`, and the test probably waits for that line. The held obabel of `Converting` and `Exporting` prints nothing to wait for, so the window can close before the id exists.

The second way is the folder. The scripts write to the relative name `helper.pid`, which lands in whatever working directory the program was given, while the test looks only in `run_folder`. For xtb that is most likely the same place. For obabel it depends on how the conversion and the export are started, which this test has no reason to assume. If the folders differed, the check could never find the process and would pass every time.

Take the converting row. Suppose the window is destroyed before the script has run its first line, and a leftover obabel comes up only after the 200 ms. Under the present lines the file is missing, the id is empty, `process_alive` returns false and the row passes with a program still running. Under the new lines the test first waits until an id such as 4711 can be read and only then destroys the window. It then asks about 4711, so a survivor makes `kill(4711, 0)` return 0 and the row fails.

I put the id file in the fakes' own folder, beside the `release` file that `hold` already names by its full path. One function gives the path, and both the shell line that writes the id and the function that reads it use that path, so the two sides cannot drift apart. The path is quoted in the shell line in the same way as in `hold`. The alternative is to keep the relative name and only add a wait, but then a different working directory would turn the wait into a time-out that says nothing about closing the window.

The wait belongs in the Close case and not in the code that reaches each state, because only Close uses the id. One wait there covers all four states with a held program, and the other actions keep their timing. The program cannot leave its state meanwhile, since the release file is not created on this path. The wait asks for a non-empty id and not merely for an existing file, because the shell creates the file a moment before `echo` fills it.

The idle row needs an exception: its xtb writes no id and nothing has been started, so waiting would time out. It skips the wait, gets an empty id and passes as it does today. In the stopping state, a second run exits before the line that writes the id, so it cannot overwrite the id of the program that is still ending. On systems other than Unix `process_alive` still answers false without looking anything up.

`process_alive` now takes the id itself instead of a file name, so the test can read the id before the close and use the same value afterwards. The sharper check relies on local programs ending with the window, which `RunControl` promises for its destructor. The row's expected result therefore stays the same, and no new rows are needed: the four existing Close rows with a held program now pin down that a program was up before the close and is gone after it.

@@ -32,6 +32,19 @@
     return "until [ -e \"" + QFile::encodeName(fake.path()) + "/release\" ]; do sleep 0.02; done";
 }
 
+// Where a fake program writes its process id. Like the release file it is named by its full path,
+// so the test finds it whatever folder the program was started in.
+QString helper_pid_file(const FakePrograms &fake)
+{
+    return fake.path() + u"/helper.pid"_s;
+}
+
+// The shell line with which a fake program writes its process id.
+QByteArray write_helper_pid(const FakePrograms &fake)
+{
+    return "echo $$ > \"" + QFile::encodeName(helper_pid_file(fake)) + "\"\n";
+}
+
 // Opening the file for writing creates it, which ends the wait of every program that holds. The
 // result is false if it could not be created.
 bool release(const FakePrograms &fake)
@@ -52,44 +65,50 @@
         // it is held. After the release it writes a three-atom water to its third argument, the
         // output file, without ever reading its input.
         fake.add(u"obabel"_s,
-            "echo $$ > helper.pid\n" + held
+            write_helper_pid(fake) + held
                 + "printf '3\\n\\nO 0 0 0\\nH 0 0 0.96\\nH 0.93 0 -0.24\\n' > \"$3\"\n");
         fake.add(u"xtb"_s, "echo xtb ran\n");
         break;
     case State::Running:
         // "started" tells the test that the program is up, and "finished" can only follow the
         // release.
-        fake.add(u"xtb"_s, "echo $$ > helper.pid\necho started\n" + held + "echo finished\n");
+        fake.add(u"xtb"_s,
+            write_helper_pid(fake) + "echo started\n" + held + "echo finished\n");
         break;
     case State::Stopping:
         // Lingers after the stop until released; a run started after it ends at once.
         fake.add(u"xtb"_s,
             "if [ -e second ]; then echo second run; exit 0; fi\n: > second\n"
-            "echo $$ > helper.pid\ntrap '"
-                + hold(fake) + "; echo late line; exit 1' TERM\necho started\n"
+                + write_helper_pid(fake) + "trap '" + hold(fake)
+                + "; echo late line; exit 1' TERM\necho started\n"
                 + "while :; do sleep 0.1; done\n");
         break;
     case State::Exporting:
         // xtb ends at once but leaves an xtbopt.xyz behind, which no other state's xtb does. That
         // file is what the held obabel then converts.
         fake.add(u"xtb"_s, "echo 0 > xtbopt.xyz\n");
-        fake.add(u"obabel"_s, "echo $$ > helper.pid\n" + held + "echo converted > \"$3\"\n");
+        fake.add(u"obabel"_s, write_helper_pid(fake) + held + "echo converted > \"$3\"\n");
         break;
     }
 }
 
-// Tells whether the process whose id is in the file still exists. On systems other than Unix
-// nothing is looked up and the answer is false.
-bool process_alive(const QString &pid_file)
+// The process id that a fake program has written; empty as long as none has.
+QByteArray helper_pid(const FakePrograms &fake)
+{
+    return read_all(helper_pid_file(fake)).trimmed();
+}
+
+// Tells whether the process with this id still exists; an empty id names none. On systems other
+// than Unix nothing is looked up and the answer is false.
+bool process_alive(const QByteArray &pid)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray pid = read_all(pid_file).trimmed();
     // Signal 0 sends nothing and only asks whether the process exists. The empty check matters
     // because an empty text converts to 0, and kill with process id 0 addresses the caller's own
     // group and would succeed.
     return !pid.isEmpty() && ::kill(pid.toInt(), 0) == 0;
 #else
-    Q_UNUSED(pid_file);
+    Q_UNUSED(pid);
     return false;
 #endif
 }
@@ -287,10 +306,15 @@
         // ended it. The wait also runs the event loop, which gives late signals from ended
         // processes a chance to arrive.
         case Action::Close: {
+            // A state can be reached before its program has written its id, and without an id the
+            // program would pass for ended. In Idle nothing runs, so no id is to be expected.
+            if (state != State::Idle)
+                QTRY_VERIFY(!helper_pid(fake).isEmpty());
+            const QByteArray pid = helper_pid(fake);
             // The window goes with its programs: nothing of it is left running or called back.
             window.velquin.reset();
             QTest::qWait(200);
-            QVERIFY(!process_alive(run_folder + u"/helper.pid"_s));
+            QVERIFY(!process_alive(pid));
             return;
         }
         }
